The layout tests never state outright which indices `widgetPositions` gives, and they leave `bundleIdentifiers` without a case of its own. Add direct expectations for both, including pages without widgets and identifiers inside folders, so a fault there is reported where it arises.

The header makes two precise promises. `widgetPositions` gives the widget indices for each page holding widgets and leaves out pages without any. `bundleIdentifiers` gives every string `bundleIdentifier` in a state, folders included at any depth. The tests around these places expect the results of whole rearrangements, such as `planMostUsedFirst` giving c and then x with its widget. If a helper went wrong, such a test would probably fail with a layout that doesn't point to the cause, or it might not fail at all.

I want literal expected values for the two helpers. Comparing the positions of one state with those of another only shows that they differ or match, so a wrong index could pass if it were wrong on both sides. More rows in the planner tables would have the same weakness, because a planner result reflects several steps at once. Two short tests beside the related ones are enough, built with the existing item builders.

For `widgetPositions`, I use an empty dock, a page with x and two widgets, a page with only y, and a page that starts with a widget. The expected result is `{ { 1, 2 }, { 0 } }`. The first entry covers several widgets on one page, and the second shows both that indices start at 0 and that the page with y contributes no empty list. A state whose single page holds only y must give an empty result. At present no case spells out either value.

For `bundleIdentifiers`, the state has d in the dock, x on a page, and f1 and f2 on separate pages of one folder, so the expected set is d, x, f1 and f2. The page also holds a widget and a web clip, which the builders create without that key, and a dictionary whose `bundleIdentifier` is the number 4. That number must not appear, since the promise covers strings only. The result is a `QSet`, so the test fixes no order. Both tests rest on behaviour the header already states, so no other code has to change.

@@ -163,6 +163,14 @@
     EXPECT_EQ(sig(planMostUsedFirst(current, { { s("c"), 2 } }, 24)), (Lists { {}, { s("c") }, { s("x"), s("?") } }));
 }
 
+TEST(LayoutPlans, WidgetPositionsLeaveOutPagesWithoutWidgets)
+{
+    // The page with y gets no entry at all, so the second entry belongs to the page after it.
+    const IconState current = state({ {}, { a("x"), widget(), widget() }, apps({ "y" }), { widget(), a("z") } });
+    EXPECT_EQ(widgetPositions(current), (QList<QList<int>> { { 1, 2 }, { 0 } }));
+    EXPECT_TRUE(widgetPositions(state({ {}, apps({ "y" }) })).isEmpty());
+}
+
 TEST(LayoutPlans, GroupByCategoryGathersAppsIntoFolders)
 {
     struct Case
@@ -313,6 +321,16 @@
     }
 }
 
+TEST(LayoutPlans, BundleIdentifiersComeFromTheDockPagesAndFolders)
+{
+    // The widget and the web clip have no bundle identifier, and the number 4 is not a string, so
+    // none of the three adds anything.
+    const QVariantMap numbered { { s("bundleIdentifier"), 4 } };
+    const IconState current = state({ { a("d") }, { a("x"), widget(), webClip(s("w")), numbered },
+        { folder(s("F"), { apps({ "f1" }), apps({ "f2" }) }) } });
+    EXPECT_EQ(bundleIdentifiers(current), (QSet<QString> { s("d"), s("x"), s("f1"), s("f2") }));
+}
+
 TEST(LayoutPlans, MissingAppsGoToTheLastPageThenNewPages)
 {
     const IconState current
